The command tests check what happens when the server answers, but not what happens when a request gets no reply and the player presses the retry popup's button. A break there could lose a coin change or leave the player without an account, and the tests would still pass. Please cover a lost version check, login, coin check and coin change, and also a change that the server refuses with result 4. The tests should show that the queue waits behind the popup, that the same request goes out again, and that the game then continues as if the first attempt had succeeded.

The cases around these places script an answer or read a request body, and then they finish. The login case that ends with `http->userCode` at 0 is typical: it checks the state after a refusal and goes no further. What the player can do next, which is to press the button of a retry popup, is not followed through. That step decides whether a coin change reaches the server after a bad connection, so it deserves its own checks.

The client's contract is clear enough to test against. A failed exchange shows the network popup, and the popup's button resends the same record. The test environment already supports this: the scripted transport can act as an unreachable server, and the test screen answers a popup of kind `POPUP_RETRY` by closing it and asking the client to resend. So I need no new support outside the fixture.

The steps after the popup are the same for each command, so I put them into one fixture helper, `RetryFromPopup`. It starts from a queue that has already stopped, requires `POPUP_RETRY` on top, runs five more frames and checks that the number of requests has not grown. Then it presses the button, lets the queue settle and compares the body of the second attempt with that of the first. Without the helper, five tests would repeat this sequence, and one of them could easily forget the body comparison.

The body comparison is the most important check in the helper. A resend that rebuilt its request from current state, or that picked the next record by mistake, would still raise the request count. Comparing `Body(sent)` with `Body(sent - 1)` catches both mistakes, because `sent` is taken while the popup is open and the last request at that moment is the one that failed. `Body` returns parsed members, so the order of the members does not matter.

I considered giving the login helper a parameter for a lost reply, but that would mix two concerns and would serve only one command. I also considered calling `reSendPacket` directly from the tests. That would skip the popup, and a popup whose button no longer reached the client would go unnoticed. `PressPopupButton` takes the same route as the player's press, so I use that.

The caller scripts the failure and the replies after it, and the helper does not take a reply as an argument. The reason is the version check: its accepted reply queues the login, so one press leads to two exchanges and needs two replies. If the helper scripted a single reply, the login would find an empty script and fail, and a second popup would open. For the same reason the helper asserts that no popup is open once the queue has settled.

For the version check I script an unreachable server, then manage type 0, then a login with user code 7. At the popup `transport->Sent()` must be 1, since a login that went out before an answered check would be wrong. After the press it must be 3: the check, the check again and the login. The third body carries `cmd001`, and `http->userCode` ends at 7.

For the login, the state between the two attempts matters as much as the end. The user code must still be 0 while the popup is open, and a coin check requested at that moment must not be queued. I compare `http->packetCount` before and after `SendCheckCoin` instead of expecting a fixed number, because the login's own record is still in the queue and I don't want the test to rest on how finished records are cleared. After the press the code is 7, the balance is 120 and the key is `k3y`.

The held coin change is where a lost login could cost the player something. A change made before the login waits for the user code, so a failed login must neither drop it nor send it early. I report 10 before the login and 4 while the popup is open. The second attempt then returns a balance of 100. The one change sent afterwards must carry the amount 14 and the user data `stage;4;`, and `g_Coin` must be 100 + 14 = 114.

The neighbouring case for an undisturbed login also ends at 114, which is what I want. The failure in the middle should leave no trace in the final numbers, only one more request. That is why the test expects four requests and reads the change at index 3: the check, the lost login, the repeated login and the change.

A coin change can reach the retry popup in two ways: no reply arrives, or the server answers with result 4. I run both through one loop, since the player sees the same kind of popup and expects the same outcome. In both rounds the screen must have no `MESS_ADD_POINT` message while the popup is open. After the button and an accepted reply it must have exactly one, with first parameter 0, and the queue must be empty. Two messages there would mean that one change was reported twice.

The coin check needs care because it behaves differently in the two situations. The existing case that ends with `g_Coin` at 120 shows that a refused check is given up without a popup. A check that gets no reply is a failed exchange, so it should open the popup like any other command. I put the new case right behind the existing one and state the contrast in a comment. With a login balance of 120 and a repeated check that returns 200, `g_Coin` is 120 at the popup and 200 at the end.

I leave two related subjects out. A reply with an HTTP error status is probably also treated as a failed exchange, but that has to be checked in the client before a test expects it. I also don't queue a coin change behind the lost coin check, because how a fetched balance treats a change still waiting is a separate question, and a test about retries should not decide it.

`RetryFromPopup` uses fatal assertions, and in a helper these end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup stops the test there and does not produce a series of misleading failures about balances and user codes. The client's behaviour doesn't change, and the existing cases keep the checks they have.

@@ -38,6 +38,21 @@
     // i counts the requests since SetUp: after one LogIn, 0 is the version check, 1 the login and
     // 2 the next command. at() throws when no such request was sent, which fails the test.
     Json::Value Body(size_t i) { return nettest::BodyMembers(transport->Requests().at(i).body); }
+    // For a queue that has stopped at the retry popup: it must stay there until the player presses
+    // the button, which then sends the failed request once more with the same body. The caller
+    // scripts the failure and the replies after it.
+    void RetryFromPopup() {
+        ASSERT_EQ(TopPopupKind(), POPUP_RETRY);
+        const size_t sent = transport->Sent();
+        ASSERT_GT(sent, 0u);
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(transport->Sent(), sent) << "nothing goes out behind the popup";
+        PressPopupButton();
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_FALSE(g_PopupCtrl->isPopCtrl()) << "the second attempt was answered";
+        ASSERT_GT(transport->Sent(), sent);
+        EXPECT_EQ(Body(sent), Body(sent - 1)) << "the same request again";
+    }
     std::shared_ptr<nettest::ScriptedTransport> transport;
 };
 
@@ -50,6 +65,19 @@
     pf::HttpClient::get().dispatchResponses();
     EXPECT_EQ(Body(0), nettest::BodyMembers(R"({"cmd":"cmd000","package_name":)"
                                             R"("vorel.games.tamble","version":"1.0.5"})"));
+}
+
+TEST_F(CommandTest, ALostUpdateCheckIsRepeatedBeforeTheLogin) {
+    http->SendUpdate();
+    transport->Unreachable();
+    transport->Reply(R"({"result":"1","game_code":"tamble","manage_type":"0"})");
+    transport->Reply(R"({"result":"1","user_code":"7","game_money":"120","login_key":"k3y"})");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(transport->Sent(), 1u) << "no login without an answered check";
+    ASSERT_NO_FATAL_FAILURE(RetryFromPopup());
+    ASSERT_EQ(transport->Sent(), 3u);
+    EXPECT_EQ(Body(2)["cmd"].asString(), "cmd001");
+    EXPECT_EQ(http->userCode, 7);
 }
 
 TEST_F(CommandTest, TheUpdateCheckActsByManageType) {
@@ -133,6 +161,24 @@
     EXPECT_EQ(http->userCode, 0);
 }
 
+TEST_F(CommandTest, ALostLoginLeavesNoAccountUntilItsRetry) {
+    http->SendUpdate();
+    transport->Reply(R"({"result":"1","game_code":"tamble","manage_type":"0"})");
+    transport->Unreachable();
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(http->userCode, 0);
+    // The login's own record is still queued, so only the difference counts here.
+    const int queued = http->packetCount;
+    http->SendCheckCoin();
+    EXPECT_EQ(http->packetCount, queued) << "no coin check without a user code";
+    transport->Reply(R"({"result":"1","user_code":"7","game_money":"120","login_key":"k3y"})");
+    ASSERT_NO_FATAL_FAILURE(RetryFromPopup());
+    EXPECT_EQ(transport->Sent(), 3u);
+    EXPECT_EQ(http->userCode, 7);
+    EXPECT_EQ(g_Coin, 120);
+    EXPECT_STREQ(http->loginKey, "k3y");
+}
+
 TEST_F(CommandTest, NoCoinCheckBeforeTheLogin) {
     http->SendCheckCoin();
     EXPECT_EQ(http->packetCount, 0);
@@ -169,6 +215,28 @@
     EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
 }
 
+TEST_F(CommandTest, HeldCoinChangesOutliveALostLogin) {
+    http->SendUpdate();
+    g_Coin += 10;
+    http->SendAddPoint(10, "stage;3;");
+    transport->Reply(R"({"result":"1","game_code":"tamble","manage_type":"0"})");
+    transport->Unreachable();
+    ASSERT_TRUE(RunUntilSettled());
+    // There is still no user code, so a change made behind the popup joins the one already held.
+    g_Coin += 4;
+    http->SendAddPoint(4, "stage;4;");
+    transport->Reply(R"({"result":"1","user_code":"7","game_money":"100","login_key":"k3y"})");
+    transport->Reply(R"({"result":"1","game_money":"114"})");
+    ASSERT_NO_FATAL_FAILURE(RetryFromPopup());
+    // The check, the login twice and one change.
+    ASSERT_EQ(transport->Sent(), 4u);
+    const Json::Value add = Body(3);
+    EXPECT_EQ(add["user_code"].asString(), "7");
+    EXPECT_EQ(add["amount"].asString(), "14");
+    EXPECT_EQ(add["user_data"].asString(), "stage;4;");
+    EXPECT_EQ(g_Coin, 114) << "as if the first login had been answered";
+}
+
 TEST_F(CommandTest, AddPointsResults) {
     struct Case {
         const char* result;
@@ -208,6 +276,27 @@
                                                        : std::vector<std::string>{});
         EXPECT_EQ(http->packetCount, c.recordsLeft);
         while (g_PopupCtrl->isPopCtrl()) g_PopupCtrl->Destroy();
+    }
+}
+
+TEST_F(CommandTest, TheRetryButtonFinishesAFailedChangeOnce) {
+    LogIn();
+    // The change fails without a reply first, then with the server's result 4.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "result 4" : "no reply");
+        screen.messages.clear();
+        http->SendAddPoint(25, "stage;2;");
+        if (answered)
+            transport->Reply(R"({"result":"4","game_money":"145"})");
+        else
+            transport->Unreachable();
+        transport->Reply(R"({"result":"1","game_money":"145"})");
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(screen.Of(MESS_ADD_POINT), std::vector<Message>{}) << "not finished yet";
+        ASSERT_NO_FATAL_FAILURE(RetryFromPopup());
+        const std::vector<Message> want{{MESS_ADD_POINT, 0, 0, 0}};
+        EXPECT_EQ(screen.Of(MESS_ADD_POINT), want);
+        EXPECT_EQ(http->packetCount, 0);
     }
 }
 
@@ -285,4 +374,19 @@
     EXPECT_EQ(g_Coin, 120) << "the refused check changed nothing";
 }
 
+TEST_F(CommandTest, ALostCoinCheckIsRepeatedFromThePopup) {
+    LogIn();
+    http->SendCheckCoin();
+    // A refused check is given up, but one without a reply waits for the player like any other
+    // failed exchange.
+    transport->Unreachable();
+    transport->Reply(R"({"result":"1","game_money":"200"})");
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(g_Coin, 120) << "the lost check changed nothing";
+    ASSERT_NO_FATAL_FAILURE(RetryFromPopup());
+    EXPECT_EQ(transport->Sent(), 4u);
+    EXPECT_EQ(http->packetCount, 0);
+    EXPECT_EQ(g_Coin, 200);
+}
+
 }  // namespace
